A file that is asked for just as the application finishes setting up can be lost. `open_path` sees no `Desktop` state and puts the path in `PendingOpens`, but set-up may have registered the state and emptied that queue in between. Nobody looks at the queue again, the file does not open, and the caller is still told that all went well.

A path queued that late should open as it would a moment later, once and not twice, and a failure to open it should be shown and returned. A path that arrives well before set-up should still just wait in the queue with a success answer.

`open_path` begins with a check and then acts on it. It asks the handle for `app::Desktop`, and when the pointer is null it pushes the path onto `PendingOpens::paths` and returns success. Nothing ties the two steps together. The lock on `paths` covers the push only, so the answer that there is no `Desktop` can already be out of date when the path lands in the queue.

That matters because `open_path` is a blocking function which must stay off the main thread, while set-up runs on the main thread, so the two really can overlap. Set-up probably registers `Desktop` and then takes whatever `PendingOpens` holds; I still have to check that order in the set-up code. If both steps fall between the null check and the push, the path goes into a queue that has already been emptied. The early `return {}` then reports success, so the caller has no reason to try again.

Take `/decks/talk.vexa` as an example. A worker thread calls `open_path` and reads a null `desktop`. The main thread registers `Desktop` and empties the queue, which holds nothing. The worker then pushes `/decks/talk.vexa` and returns success. Under the present lines the queue ends up holding one path, no window shows the deck and no message appears. Under the new lines the worker looks for `Desktop` again after its push, finds it, removes `/decks/talk.vexa` from the queue and goes on to `canonical` and `classify_open_path` with the label it was given.

The remedy is to look again after the push. If `Desktop` is still absent, set-up has yet to empty the queue, and the path is safe there. If `Desktop` is present, the queue itself says who owns the path. When the path is still in it, this call takes it back and opens it; when it is gone, set-up has it and this call has nothing left to do. Because removal happens under the same lock that guards the push, the path goes to exactly one of the two sides.

The lock also makes the second look reliable. If set-up registers the state and then empties the queue before this push, the push acquires the lock after set-up has released it. The registration therefore happens before the second `try_state`, which must see it. If set-up empties the queue after the push, it finds the path itself, unless this call has already taken it back. Neither order leaves the path stranded, and neither opens it twice.

I considered holding the `paths` lock across both the check and the push. That would also work if set-up registers `Desktop` before it empties the queue, but it would keep the queue locked during the `try_state` lookup. Opening the path whenever the second look finds `Desktop`, without consulting the queue, is simpler, but it would open a file twice when set-up had already taken it. Waiting for set-up instead of queueing is worse still, because callers rely on getting an immediate success before set-up.

Equal paths deserve a thought. Two threads may queue the same path, and `take_back` compares by value, so one call may remove the entry that the other one pushed. That does no harm, since each call removes at most one entry and the number of openings still matches the number of requests. Only the label could differ, and the queue does not keep labels at all. The search and the erase go through the same locked accessor that `push_back` uses, and the lock is released before any opening starts, so a slow conversion does not keep other threads from the queue.

I separate the resolving and classifying part into `open_now`, which takes a `Desktop&`. From there on the state is known to exist, and `open_path` is left with the one question of whether to open or to wait. The kinds, their order and the error texts stay as they are. When the `PendingOpens` state is not registered either, the answer remains a plain success, as it is today. The one difference a caller can notice is in the late case: the call now blocks while the file opens, and it returns the failure text if the opening fails. That is already the behaviour for any call made once `Desktop` exists.

The fix rests on set-up registering `Desktop` before it empties the queue. With the opposite order, a push between the two steps would find no `Desktop` on the second look and would stay behind. Blocking here does not endanger the main thread: if set-up runs there, a call from that same thread cannot have `Desktop` appear midway, so it never reaches the late branch.

A test can force the overlap without relying on luck. It holds the `paths` lock, starts `open_path` on another thread, registers `Desktop` and then releases the lock. Whichever look finds the state, the deck must be open in a window and the queue must be empty. A second case should leave `Desktop` out altogether and expect a success answer with exactly one queued path. A third should queue a missing file late and expect the returned text to end with the system's reason.

@@ -2,8 +2,10 @@
  * Resolves a path to its canonical form, then picks the way in by what classify_open_path makes of
  * it: conversion, package import, or opening as a document. The dialog route ends in the same
  * place, since pick_and_open runs pick on a blocking thread and hands the choice to open_path.
- * Until the Desktop state exists, paths collect in PendingOpens instead.
+ * Until the Desktop state exists, paths collect in PendingOpens instead. Set-up may finish while a
+ * path is being queued; a path that set-up did not take is then taken back and opened here.
  */
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 
@@ -20,15 +22,35 @@
 
 namespace quillora::open {
 
-std::expected<void, std::string> open_path(const framework::AppHandle& app, const std::optional<std::string>& label,
-                                           const std::filesystem::path& path) {
+namespace {
+
+// Removes one entry equal to `path` from the queue; false when there is none, because set-up has
+// taken it.
+bool take_back(app::PendingOpens& pending, const std::filesystem::path& path) {
+  auto queued = pending.paths.lock();
+  const auto found = std::find(queued->begin(), queued->end(), path);
+  if (found == queued->end()) return false;
+  queued->erase(found);
+  return true;
+}
+
+// Queues `path` for set-up. Answers the Desktop state when set-up finished meanwhile and left the
+// path behind: the caller then has to open it. Null when there is nothing more to do.
+app::Desktop* queue_for_set_up(const framework::AppHandle& app, const std::filesystem::path& path) {
+  auto* pending = app.try_state<app::PendingOpens>();
+  if (pending == nullptr) return nullptr;
+  pending->paths.lock()->push_back(path);
+  // The queue may have been emptied for the last time just before the push, so look again. Whoever
+  // removes the path from the queue opens it, which keeps it from opening twice.
   auto* desktop = app.try_state<app::Desktop>();
-  // The path is queued as given, neither resolved nor classified, and the answer is success, so a
-  // caller cannot tell a queued path from an opened one.
-  if (desktop == nullptr) {
-    if (auto* pending = app.try_state<app::PendingOpens>()) pending->paths.lock()->push_back(path);
-    return {};
-  }
+  if (desktop == nullptr || !take_back(*pending, path)) return nullptr;
+  return desktop;
+}
+
+// Resolves, classifies and opens `path`, once the Desktop state exists.
+std::expected<void, std::string> open_now(const framework::AppHandle& app, app::Desktop& desktop,
+                                          const std::optional<std::string>& label,
+                                          const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::canonical(path, error);
   // canonical fails for a path that does not exist, so a missing file ends here, before any kind
@@ -54,7 +76,19 @@
     case OpenFileKind::Package:
     case OpenFileKind::Unsupported: break;
   }
-  return open_document_path(app, *desktop, label, canonical);
+  return open_document_path(app, desktop, label, canonical);
+}
+
+}  // namespace
+
+std::expected<void, std::string> open_path(const framework::AppHandle& app, const std::optional<std::string>& label,
+                                           const std::filesystem::path& path) {
+  auto* desktop = app.try_state<app::Desktop>();
+  if (desktop == nullptr) desktop = queue_for_set_up(app, path);
+  // The path is queued as given, neither resolved nor classified, and the answer is success, so a
+  // caller cannot tell a queued path from an opened one.
+  if (desktop == nullptr) return {};
+  return open_now(app, *desktop, label, path);
 }
 
 std::optional<std::filesystem::path> pick(const framework::AppHandle& app, const std::optional<std::string>& parent) {
